StorehouseCellBlueprint::Build hands the parts of the storehouse over through three setters: Configure on the cell, SetElevatorPoint on the elevator stage and SetUpgradeButton on the widget. The headers of those classes declare none of them and keep the same data in public settings members instead. The blueprint should fill the components through the settings they really offer, so that the tests and benchmarks that build the storehouse from it rest on the current interface. The finished tree must stay as it is: same object names, child order, component order, positions and references. Bring the file's opening comment into line.

Build creates the StorehouseCell first, then gathers references in a local StorehouseCell::Settings and passes that object to cell.Configure just before it returns the tree. On the way it calls elevator.SetElevatorPoint and widget.SetUpgradeButton, so three components are filled through three different setters. StorehouseCell, ElevatorState and StoreHouseCellUi each keep their level data in a public member: settings for the first two and uiSettings for the widget. Their headers declare none of the three setters. BaseState adds nothing of the kind to the elevator stage either. I have not checked StorehouseCellView, the widget's base, but a setter that takes a UiButton probably does not belong there.

So the blueprint has to write to the members directly. The alternative is to add the setters to the three classes, but that puts functions into game code for the sake of one support file, and they would only assign a member that is already public. The neighbouring SetBox call on HitShape2D is a different case: HitShape2D declares it, and a live shape takes a size change through it, so that call stays.

For the cell, the smallest step is to keep the name settings and make it a reference to cell.settings. The lines that set managerPrefab and collectPoint, and the push_back into upgradeInfo, then work as they are written and fill the component itself. A local object copied over at the end would also do, but it means building the upgradeInfo vector once and then copying it, and a forgotten final assignment would leave the cell empty without any error.

Filling the cell gradually raises the question of who might see it half filled. The tree is a template outside any scene, so no behaviour callback runs on it while Build works, and the caller gets it only after the last assignment. The reference stays valid as well, because the component is held by a shared pointer on cellObject and does not move when children are added. The comment that explains why Configure comes last loses its subject and goes, and the opening comment has to stop saying that the cell receives its settings at the end.

The elevator stage and the widget share one shape: a child object, a component on it, and a grandchild which that component must reference. I give each its own function beside Child, which returns the component with its own settings already filled. Build then assigns the result to settings.elevatorState or settings.uiWidget, the same way it already assigns the RightBridgeState. The right bridge has no settings to fill, so its single line stays in Build. The positions are still computed in Build and passed in, which keeps the layout arithmetic in one place.

Take a cell 4 wide and 2 high. The present lines put ElevatorPoint at x = -w * 0.4f, which is -1.6, and the widget at y = h * 0.3f, which is 0.6. The new lines pass the same expressions to the new functions, so both values are unchanged. The difference is in how the references arrive: today the elevator point goes through SetElevatorPoint, and afterwards the handle elevator.settings.elevatorPoint is assigned from the same Transform.

Order matters too, because children are appended as they are made. ElevatorState still comes before RightBridgeState, and Widget still follows both. Inside each function the component is added before the grandchild is created, as it is now. For an empty levels list nothing is pushed, and since the cell has just been created, its own upgradeInfo is empty, just as the local object's was.

A test should build the default blueprint and check the references on the finished tree. CollectPoint and TryElevatorState on the cell should not be null, and neither should ElevatorPointTransform on the stage. Each of them should be the object found under its path, and UpgradeInfo should hold three entries for levels 1, 2 and 3. For the widget, uiSettings.upgradeButton should name the button on UpgradeButton. Building with a second cell size and comparing the local positions would pin down that the layout still scales.

@@ -1,7 +1,7 @@
 /*
- * Assembles the storehouse from the root down, collecting references to the parts in one settings
- * object as they are made. The cell receives the settings at the end, and the caller owns the
- * finished tree. Positions are fractions of the cell size, so the layout scales with it.
+ * Assembles the storehouse from the root down, writing references to the parts straight into the
+ * settings of the components that hold them. The caller owns the finished tree. Positions are
+ * fractions of the cell size, so the layout scales with it.
  */
 #include "support/game/StorehouseCellBlueprint.h"
 
@@ -22,6 +22,22 @@
   child->GetTransform().SetLocalPosition(localPosition);
   return parent.AdoptChild(std::move(child));
 }
+
+// The storehouse's own elevator stage, with the point at which the manager stops.
+WorkingCells::ElevatorState& AddElevator(Engine::GameObject& cellObject, glm::vec3 pointPosition) {
+  Engine::GameObject& elevatorObject = Child(cellObject, "ElevatorState");
+  auto& elevator = elevatorObject.AddComponent<WorkingCells::ElevatorState>();
+  elevator.settings.elevatorPoint = Child(elevatorObject, "ElevatorPoint", pointPosition).GetTransform();
+  return elevator;
+}
+
+// The storehouse's widget, with its upgrade button.
+UI::Widgets::StoreHouseCellUi& AddWidget(Engine::GameObject& cellObject, glm::vec3 position) {
+  Engine::GameObject& widgetObject = Child(cellObject, "Widget", position);
+  auto& widget = widgetObject.AddComponent<UI::Widgets::StoreHouseCellUi>();
+  widget.uiSettings.upgradeButton = Child(widgetObject, "UpgradeButton").AddComponent<Engine::UI::UiButton>();
+  return widget;
+}
 }  // namespace
 
 std::unique_ptr<Engine::GameObject> StorehouseCellBlueprint::Build() const {
@@ -35,7 +51,9 @@
   // Taps reach the storehouse through this shape.
   cellObject->AddComponent<Engine::HitShape2D>().SetBox(cellSize);
 
-  StorehouseCell::Settings settings;
+  // The cell's own settings, filled in place: outside a scene no callback runs on the cell, so
+  // nothing reads them before the tree is finished.
+  StorehouseCell::Settings& settings = cell.settings;
   settings.managerPrefab = managerPrefab;
   settings.collectPoint = Child(*cellObject, "CollectPoint", glm::vec3(w * 0.2f, floorY, 0.0f)).GetTransform();
 
@@ -48,19 +66,10 @@
     settings.upgradeInfo.push_back({level, model});
   }
 
-  Engine::GameObject& elevatorObject = Child(*cellObject, "ElevatorState");
-  auto& elevator = elevatorObject.AddComponent<WorkingCells::ElevatorState>();
-  elevator.SetElevatorPoint(Child(elevatorObject, "ElevatorPoint", glm::vec3(-w * 0.4f, floorY, 0.0f)).GetTransform());
-  settings.elevatorState = elevator;
+  settings.elevatorState = AddElevator(*cellObject, glm::vec3(-w * 0.4f, floorY, 0.0f));
   settings.rightBridgeState = Child(*cellObject, "RightBridgeState").AddComponent<WorkingCells::RightBridgeState>();
+  settings.uiWidget = AddWidget(*cellObject, glm::vec3(0.0f, h * 0.3f, 0.0f));
 
-  Engine::GameObject& widgetObject = Child(*cellObject, "Widget", glm::vec3(0.0f, h * 0.3f, 0.0f));
-  auto& widget = widgetObject.AddComponent<UI::Widgets::StoreHouseCellUi>();
-  widget.SetUpgradeButton(Child(widgetObject, "UpgradeButton").AddComponent<Engine::UI::UiButton>());
-  settings.uiWidget = widget;
-
-  // Configure comes last, when the points, states, models and widget it is given all exist.
-  cell.Configure(settings);
   return cellObject;
 }
 
